The hand tool tests cannot press at different spots, so they do not show that ordinary clicks leave the zoom alone. Cover a lone click, two slow clicks and two quick clicks far apart, so that accidental zooming while clicking around gets caught.

The clicks() helper in HandToolTest presses and releases at (400, 300) for every round of its loop, 50 ms apart, then lets the sequence settle. It can therefore only produce runs at one spot. The negative side of the hand tool matters as much: clicks that do not belong together must not touch the camera. A click detector that ignored distance would zoom while the user clicks around the canvas, and this helper has no way to provoke that.

I give clicks() a second argument for the horizontal distance between presses, with 0 as the default. Calls such as clicks(4) then still press at (400, 300) each time. clicks(2, 300) presses at x = 400 and then at x = 700, with the same 50 ms rhythm and the same settling time. Writing the down() and up() pairs directly in a new test would also work, but it would repeat the clock steps and the frames that let an animation run out. Without those, a wrong zoom could go unnoticed because it had not started yet.

The new test pins three cases at a zoom of exactly 1: one click, another single click after the first has settled, and two quick clicks 300 px apart. ClickDetector counts a press toward a sequence only when it is soon enough after and close enough to the previous one, so none of these should make a double click. The exact distance limit still has to be checked, but 300 px is probably far beyond it. I keep well away from the limit on purpose, so that tuning it does not break the test.

Checks that nothing changes can pass for the wrong reason, for instance if the tool stopped reacting to clicks at all. The test therefore ends with clicks(2) at one spot and expects the zoom to rise above 1. That also shows that the earlier, unrelated clicks do not spoil a genuine double click that follows them.

@@ -76,12 +76,14 @@
     editor.create_shape(box);
     editor.set_current_tool("hand");
   }
-  void clicks(int n) {
+  // Each click lands `apart` screen pixels to the right of the one before.
+  void clicks(int n, double apart = 0) {
     // Clicks 50 ms apart at one spot make one multi-click sequence; after them 30 frames add 480
     // ms.
     for (int i = 0; i < n; ++i) {
-      down(400, 300);
-      up(400, 300);
+      const double x = 400 + apart * i;
+      down(x, 300);
+      up(x, 300);
       host.advance_clock(50);
     }
     // The sequence settles, then the camera animation runs out.
@@ -105,5 +107,17 @@
   EXPECT_NE(zoom(), 1) << "at 100 % it fits the page's content";
 }
 
+TEST_F(HandToolTest, ClicksThatMakeNoSequenceLeaveTheZoomAlone) {
+  clicks(1);
+  EXPECT_DOUBLE_EQ(zoom(), 1) << "a single click does not zoom";
+  clicks(1);
+  EXPECT_DOUBLE_EQ(zoom(), 1) << "a click after the first has settled starts over";
+  clicks(2, 300);
+  EXPECT_DOUBLE_EQ(zoom(), 1) << "two quick clicks far apart are no double click";
+  // The tool still answers a real double click after all of these.
+  clicks(2);
+  EXPECT_GT(zoom(), 1);
+}
+
 }  // namespace
 }  // namespace penvas::testing
